The three-point solver tests accept less than they claim. The fourth-match test passes on a small reprojection error without confirming that the chosen candidate is the scene's pose, and candidate translations are read without checking how many there are. Both should be verified, so that a wrong pose fails cleanly.

AFourthMatchPicksTheTrueCandidate promises the true candidate, but its loop keeps only the smallest value of `absolutePoseError` on `m[3]` and forgets which candidate produced it. The single check after the loop is that this value is below 1e-20. One match gives two equations, while a pose has six degrees of freedom, so a small error on that match is evidence for a pose rather than proof of it. The scene already holds the pose that generated the matches, and the test does not consult it.

An example shows the difference. Take a match with feature (0, 0) and world point (0, 0, 5), where the true pose is the identity with zero translation. A candidate turned by 90 degrees about the z axis, also with zero translation, projects the point to (0, 0) and has error 0. Judged by the present check, it passes. Compared with the true rotation, its difference has a Frobenius norm of 2, far above a bound of 1e-6, so it fails.

I therefore remember the index of the best candidate and compare its rotation and translation with `scene.pose`. Both sides use the form camera = R * world + t, so no conversion to a camera centre is needed for this comparison. I prefer a matrix difference to `rotationAngle`, because an angle near zero can lose precision depending on how it is computed. The 1e-6 bound leaves room for rounding in the solver, while the 1e-20 bound on the squared error stays as it is. That check has to become fatal: if no candidate improves on the starting value of 1, the remembered index means nothing and must not be used.

The related weakness is the indexing. The swapped-order test compares only the two rotation counts, then reads `translations[k]` from both results. With three rotations and two translations, the step at k = 2 reads past the end of a vector instead of reporting a failure. The fourth-match loop has the same exposure. Asserting equal list lengths before each loop turns that into a clear failure. The header describes candidate i as a rotation and a translation together, so a correct solver should meet these assertions.

@@ -57,6 +57,9 @@
         const Candidates a = solve(f, p), b = solve(fSwapped, pSwapped);
         ASSERT_TRUE(a.found);
         ASSERT_EQ(a.rotations.size(), b.rotations.size());
+        // The loop reads the translations with the same index, so those lists must be as long.
+        ASSERT_EQ(a.translations.size(), a.rotations.size());
+        ASSERT_EQ(b.translations.size(), b.rotations.size());
         for (std::size_t k = 0; k < a.rotations.size(); ++k) {
             // This is exact equality, not closeness, and index by index: both calls must yield the
             // same candidates in the same order, down to the last bit.
@@ -74,16 +77,26 @@
     const Eigen::Vector3d p[3] = {m[0].worldPoint, m[1].worldPoint, m[2].worldPoint};
     const Candidates c = solve(f, p);
     ASSERT_TRUE(c.found);
+    ASSERT_EQ(c.translations.size(), c.rotations.size());
     // Starting at 1, far above the bound, makes the test fail if no candidate improves on it.
     double smallest = 1;
+    std::size_t best = 0;
     for (std::size_t k = 0; k < c.rotations.size(); ++k) {
         // The solver's translation satisfies camera = R * world + t, while this pose type takes
         // the camera centre, which is -Rᵀt.
         const consensus::CalibratedAbsolutePose pose{c.rotations[k], -c.rotations[k].transpose() * c.translations[k]};
-        smallest = std::min(smallest, consensus::absolutePoseError(m[3], pose));
+        const double error = consensus::absolutePoseError(m[3], pose);
+        if (error < smallest) {
+            smallest = error;
+            best = k;
+        }
     }
     // The error is squared, so this bound means a residual below 1e-10 in normalized image units.
-    EXPECT_LT(smallest, 1e-20);
+    ASSERT_LT(smallest, 1e-20);
+    // One match alone does not prove a pose, so the pick is compared with the pose that made the
+    // scene. Both map world points to camera coordinates as R * world + t.
+    EXPECT_LT((c.rotations[best] - scene.pose.rotation).norm(), 1e-6);
+    EXPECT_LT((c.translations[best] - scene.pose.translation).norm(), 1e-6);
 }
 
 TEST(AbsolutePoseError, IsTheSquaredReprojectionErrorWhateverTheDepthSign) {
